The setup dialog tests check what OK does only in pieces. The parameterised OK cases look for one part of the sent message, so a wrong byte elsewhere goes unnoticed, and the case that picks Quality never checks it. The recorded settings are not checked there at all, and the keyboard test also searches for fragments. We want these tests to compare the complete message and all recorded options and retry texts. Each option button that is not a default should also be shown to land on its own flag and come back when the dialog reopens.

The OK cases carry a piece of hex text and a size, and the test body searches the single written message for that piece. This proves that the expected bytes are somewhere in the message and that the length is 92. It says nothing about the other bytes, so a choice that also disturbs a neighbouring part passes as long as the length stays the same.

The `BurrAndQuality` case shows the weakness best. It clicks `opt_msrw_std_burr` and `opt_Quality`, but its expected text is only `14 14 1B 14 02 00 37 02`. The comment inside the case admits that the bytes for Quality are checked elsewhere. If the dialog ignored Quality whenever BURR is chosen, the message would hold `1B 78 00` instead of `1B 78 01`, and this case would still pass.

`MsrwMinusFive` has the same problem. It looks for `14 14 1B 14 02 00 39 85`. Suppose the minus sign were wrongly applied to the last part as well, so that the message ended in `30 01 80`. The size would still be 92 and the searched text would still be present, so the present lines accept it. With a comparison of the whole message, the expected text ends in `30 01 00` and the case fails.

The fix I prefer is to describe each case by how it differs from the default message. `kDefaultMessage` is already the full text that OK sends for the defaults, so a case only has to name a part and its new value, for instance `02 00 39 00` becoming `02 00 39 85`. `default_message_with` applies these differences and gives the complete expected text.

The obvious alternative is to write out the full hex text in every case. That is just as strict, but a reader would have to compare long strings by eye to find out what a case is about. Another option is to call `configuration_message` to build the expectation. I reject that because the dialog's message probably comes from that same function, so a mistake in it would appear on both sides and cancel out.

The helper needs one safeguard of its own. If a case names a part that is not in the default message, or one that occurs twice, a plain replacement would do nothing or change the wrong place. The failure would then point at the dialog when the table is at fault. I therefore make the helper report such a part by name. The parts I use include the command byte, so each of them occurs once in the default text.

The second gap is the recorded state. OK also stores the 27 flags and the two retry texts, and the parameterised test looks at neither. I give each case the options that replace a default and the retry texts it should leave, with the defaults as the standing values. `default_options_with` starts from `default_printer_options()`, clears the replaced flag and sets the chosen one. It also expects that the replaced flag really was a default, which guards against a slip in the tables.

Comparing the whole array matters here. The test that records BURR and minus looks at four flags one by one, so a fifth flag set by mistake would not show. I keep those four checks, because they explain the intent, and add the comparison of the full array after them. The same test now also expects the MICR retry text to stay at `1`, since it moves only the MSRW bars.

For the buttons themselves I want one case per option. Choosing several options at once can hide a mix-up. If `opt_msrw_dupYes` and `opt_msrw_doubleYes` were recorded under each other's flag, choosing both would still set both flags and the array would look right. Choosing only `opt_msrw_dupYes` would set `kOptDoubleCheckYes` and fail at once. There are 14 options that are not defaults, and each gets a fresh window.

Each of these cases then opens the dialog again. The header states that `Option(index)` hands out the button for a flag index and that the dialog has buttons for indexes 0 to 24. The test can therefore check that the chosen index belongs to the named button, and that every button is checked exactly when its flag is set. The second look ends with Cancel, so it sends nothing further.

I deliberately compare flags and not message bytes in the option cases. The existing expectations settle the bytes for BURR, Quality and CMC7 Num, while for an option such as `opt_161_bpi` I would be guessing at the protocol value. A guessed byte in a test is worse than none, and the flag for each button is documented in `PrinterOption`.

I also add one message case in which both units have values of their own. It sets the MSRW retry to 7 and its displacement to plus 12, and the MICR retry to 0 and its displacement to minus 40. The expected parts are `36 07`, `39 0C` and `30 00 A8`, because 12 is `0C` and minus 40 is `80` plus `28`. As the four amounts all differ, two bars wired to each other's field cannot go unnoticed. It also covers a non-zero plus displacement, where the top bit must stay clear.

The keyboard test searches for `1B 78 01` and `02 00 33 02`. I replace the two searches with one comparison against the default message with these two changes, and add the recorded flags, because an option chosen through an assistive tool should be stored as well as sent. The test that presses DEFAULT before OK already compares the full message and the options, so it only lacks the two retry texts, which must be `3` and `1` after the bars stood at 7 and 6.

No existing check gets weaker. The explicit size of 92 stays in the parameterised test, and equality with the full text implies the old search for a part. The comments that describe a searched part or send the reader to another test for Quality have to change with the code, since they would no longer be true. Everything else the tests rely on, such as `Option`, the flag names and the retry constants, is already declared in the headers.

@@ -1,5 +1,6 @@
 // The printer setup dialog driven through its own controls from the window's button:
-// the message OK sends, what it records, DEFAULT, Cancel and the dialog's lifecycle.
+// the whole message OK sends, the flags and retry texts it records, DEFAULT, Cancel and the
+// dialog's lifecycle.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operator_app/printer/setup_dialog.h"
 #include "tests/operator_app/panel/panel_fixture.h"
@@ -46,6 +50,44 @@
     "14 02 00 38 00 14 14 1B 14 02 00 3B 00 14 14 1B 14 02 00 33 01 14 14 1B 14 02 00 "
     "31 01 14 14 1B 14 02 00 32 00 1B 78 00 14 14 1B 14 02 00 36 03 14 14 1B 14 02 00 "
     "39 00 14 14 1B 14 03 00 30 01 00";
+
+// A part of the default message and what a choice turns it into, both as hex text.
+struct PartChange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The default message with some parts changed. A part that does not occur exactly once is a mistake
+// in the test itself, so it is reported by name instead of being skipped or misplaced silently.
+std::string default_message_with(const std::vector<PartChange>& changes) {
+    std::string message = kDefaultMessage;
+    for (const PartChange& change : changes) {
+        const std::size_t at = message.find(change.from);
+        if (at == std::string::npos || message.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one such part: " << change.from;
+            continue;
+        }
+        message.replace(at, change.from.size(), change.to);
+    }
+    return message;
+}
+
+// An option and the default of the same frame that it replaces.
+struct OptionChange {
+    opt::PrinterOption chosen;
+    opt::PrinterOption replaced;
+};
+
+// The default flags after the given options were chosen.
+opt::PrinterOptions default_options_with(const std::vector<OptionChange>& changes) {
+    opt::PrinterOptions options = opt::default_printer_options();
+    for (const OptionChange& change : changes) {
+        EXPECT_TRUE(options[change.replaced]) << "not a default: " << change.replaced;
+        options[change.replaced] = false;
+        options[change.chosen] = true;
+    }
+    return options;
+}
 
 // The captions of the selected options, frame by frame (a frame's options exclude each other).
 std::map<QString, QStringList> selected_by_frame(prtsetup& dialog) {
@@ -60,14 +102,15 @@
 }
 
 // One way of filling in the dialog before OK. The choices are captureless lambdas, so a plain
-// function pointer holds them. The size is 92 in each case because a choice changes values in the
-// message and not its length: ten parts of 8 bytes would be 80, and the default has those ten, one
-// of 3 and one of 9.
+// function pointer holds them. What OK must send and record is given as the differences from the
+// defaults, so a case shows only what its choices are about.
 struct OkCase {
     const char* name;
     void (*choose)(prtsetup&);
-    const char* part;   // hex that the one message must hold
-    std::size_t size;
+    std::vector<PartChange> sent;
+    std::vector<OptionChange> recorded;
+    const char* msrw_retry = opt::kDefaultMsrwRetry;
+    const char* micr_retry = opt::kDefaultMicrRetry;
 };
 
 // Joins the window fixture with gtest's parameter support, so each case gets a fresh window,
@@ -89,10 +132,15 @@
               (std::vector<std::string>{"connect", "write", "disconnect"}));
     const auto written = recorder_->Written();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].size(), GetParam().size);
-    // The part is searched for as hex text, so it must match in spacing and upper case as well as
-    // in value; the full message is printed on failure.
-    EXPECT_NE(hex(written[0]).find(GetParam().part), std::string::npos) << hex(written[0]);
+    // A choice changes values in the message and not its length: ten parts of 8 bytes, one of 3
+    // and one of 9.
+    EXPECT_EQ(written[0].size(), 92u);
+    // The whole message is compared, so a choice that also disturbs another part fails the test.
+    EXPECT_EQ(hex(written[0]), default_message_with(GetParam().sent));
+    const auto& recorded = window.Values().printer;
+    EXPECT_EQ(recorded.options, default_options_with(GetParam().recorded));
+    EXPECT_EQ(recorded.msrw_retry_text, GetParam().msrw_retry);
+    EXPECT_EQ(recorded.micr_retry_text, GetParam().micr_retry);
     EXPECT_TRUE(answerer_.boxes.empty());
     // OK closed and unloaded the dialog.
     EXPECT_EQ(window.SetupDialog(), nullptr);
@@ -101,7 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, SetupOk,
     ::testing::Values(
-        OkCase{"Defaults", [](prtsetup&) {}, kDefaultMessage, 92},
+        OkCase{"Defaults", [](prtsetup&) {}, {}, {}},
         OkCase{"MsrwMinusFive",
                [](prtsetup& d) {
                    // The sign and the amount share one byte: minus sets the top bit, so 5 becomes
@@ -109,26 +157,93 @@
                    click(d, "opt_msrw_pos_meno");
                    set_bar(d, "vsc_msrw_pos", 5);
                },
-               "14 14 1B 14 02 00 39 85", 92},
+               {{"02 00 39 00", "02 00 39 85"}},
+               {{opt::kOptMsrwMinus, opt::kOptMsrwPlus}}},
         OkCase{"MicrMinusRetryNineDisplacementNinetyNine",
                [](prtsetup& d) {
                    // Retry and displacement travel in the same last part: 9 is sent as 09, and
-                   // minus 99 as 0x80 + 0x63 = 0xE3. The expected text also takes in the part
-                   // before it, which shows that the MSRW displacement stays at 00.
+                   // minus 99 as 0x80 + 0x63 = 0xE3. The MSRW retry and displacement keep their
+                   // defaults.
                    click(d, "opt_micr_pos_meno");
                    set_bar(d, "vsc_micr_retry", 9);
                    set_bar(d, "vsc_micr_pos", 99);
                },
-               "14 14 1B 14 02 00 36 03 14 14 1B 14 02 00 39 00 14 14 1B 14 03 00 30 09 E3", 92},
+               {{"03 00 30 01 00", "03 00 30 09 E3"}},
+               {{opt::kOptMicrMinus, opt::kOptMicrPlus}},
+               opt::kDefaultMsrwRetry, "9"},
         OkCase{"BurrAndQuality",
                [](prtsetup& d) {
-                   // The expected part covers the BURR choice, 02 where the default message has
-                   // 00. The bytes for Quality are checked in the keyboard test further down.
+                   // Two frames far apart in the message: both choices must arrive.
                    click(d, "opt_msrw_std_burr");
                    click(d, "opt_Quality");
                },
-               "14 14 1B 14 02 00 37 02", 92}),
+               {{"02 00 37 00", "02 00 37 02"}, {"1B 78 00", "1B 78 01"}},
+               {{opt::kOptBurr, opt::kOptIbm3604}, {opt::kOptQuality, opt::kOptDraft}}},
+        OkCase{"BothUnitsWithValuesOfTheirOwn",
+               [](prtsetup& d) {
+                   // Four different amounts, so bars that feed each other's field are noticed.
+                   // Plus 12 is sent as 0C, without the top bit; minus 40 as 0x80 + 0x28 = 0xA8.
+                   click(d, "opt_micr_stdCMC7N");
+                   click(d, "opt_micr_pos_meno");
+                   set_bar(d, "vsc_msrw_retry", 7);
+                   set_bar(d, "vsc_msrw_pos", 12);
+                   set_bar(d, "vsc_micr_retry", 0);
+                   set_bar(d, "vsc_micr_pos", 40);
+               },
+               {{"02 00 33 01", "02 00 33 02"},
+                {"02 00 36 03", "02 00 36 07"},
+                {"02 00 39 00", "02 00 39 0C"},
+                {"03 00 30 01 00", "03 00 30 00 A8"}},
+               {{opt::kOptCmc7Num, opt::kOptE13b}, {opt::kOptMicrMinus, opt::kOptMicrPlus}},
+               "7", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option button that is not a default, with the flag it sets and the flag it clears.
+struct OptionCase {
+    const char* button;
+    OptionChange change;
+};
+
+class SetupOption : public PanelTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// One option at a time: two buttons recorded under each other's flag would go unnoticed if both
+// were chosen together.
+TEST_P(SetupOption, OkRecordsItsOwnFlagAndReopeningShowsIt) {
+    PanelWindow& window = MakeWindow();
+    RunSetup([](prtsetup& dialog) {
+        click(dialog, GetParam().button);
+        click(dialog, "cmdOk");
+    });
+    const opt::PrinterOptions expected = default_options_with({GetParam().change});
+    EXPECT_EQ(window.Values().printer.options, expected);
+    RunSetup([&expected](prtsetup& dialog) {
+        EXPECT_EQ(dialog.Option(GetParam().change.chosen),
+                  dialog.findChild<QRadioButton*>(GetParam().button));
+        for (int index = 0; index < opt::kPrinterOptionButtons; ++index) {
+            EXPECT_EQ(dialog.Option(index)->isChecked(), expected[index]) << index;
+        }
+        click(dialog, "cmdCancel");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, SetupOption,
+    ::testing::Values(
+        OptionCase{"opt_Quality", {opt::kOptQuality, opt::kOptDraft}},
+        OptionCase{"opt_msrw_std_iso", {opt::kOptDinIso, opt::kOptIbm3604}},
+        OptionCase{"opt_msrw_std_ansi", {opt::kOptAnsi, opt::kOptIbm3604}},
+        OptionCase{"opt_msrw_std_burr", {opt::kOptBurr, opt::kOptIbm3604}},
+        OptionCase{"opt_161_bpi", {opt::kOpt161Bpi, opt::kOpt210Bpi}},
+        OptionCase{"opt_sentinelF", {opt::kOptSentinelF, opt::kOptSentinelC}},
+        OptionCase{"opt_msrw_dupYes", {opt::kOptDuplicateYes, opt::kOptDuplicateNo}},
+        OptionCase{"opt_msrw_doubleYes", {opt::kOptDoubleCheckYes, opt::kOptDoubleCheckNo}},
+        OptionCase{"opt_msrw_pos_meno", {opt::kOptMsrwMinus, opt::kOptMsrwPlus}},
+        OptionCase{"opt_micr_stdCMC7A", {opt::kOptCmc7AlfaNum, opt::kOptE13b}},
+        OptionCase{"opt_micr_stdCMC7N", {opt::kOptCmc7Num, opt::kOptE13b}},
+        OptionCase{"opt_micr_spdetOFF", {opt::kOptSpaceDetectionOff, opt::kOptSpaceDetectionOn}},
+        OptionCase{"opt_micr_AEjON", {opt::kOptAutoEjectOn, opt::kOptAutoEjectOff}},
+        OptionCase{"opt_micr_pos_meno", {opt::kOptMicrMinus, opt::kOptMicrPlus}}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PanelTest, ScrollBarsShowTheirValues) {
     MakeWindow();
@@ -175,6 +290,10 @@
     EXPECT_FALSE(options[opt::kOptIbm3604]);
     EXPECT_TRUE(options[opt::kOptMsrwMinus]);
     EXPECT_FALSE(options[opt::kOptMsrwPlus]);
+    // The flags of the other frames and the MICR retry text have not moved.
+    EXPECT_EQ(options, default_options_with({{opt::kOptBurr, opt::kOptIbm3604},
+                                             {opt::kOptMsrwMinus, opt::kOptMsrwPlus}}));
+    EXPECT_EQ(window.Values().printer.micr_retry_text, "1");
     // The retry count is kept as the text shown, not as a number.
     EXPECT_EQ(window.Values().printer.msrw_retry_text, "7");
     RunSetup([](prtsetup& dialog) {
@@ -268,6 +387,9 @@
     // The full message is compared here, not a part of it, so any leftover choice shows. Both
     // minus signs must be gone too: a zero displacement is expected as 00, not 80.
     EXPECT_EQ(hex(written[0]), kDefaultMessage);
+    // OK records the retry counts that DEFAULT put back, not the 7 and 6 set before it.
+    EXPECT_EQ(window.Values().printer.msrw_retry_text, "3");
+    EXPECT_EQ(window.Values().printer.micr_retry_text, "1");
     EXPECT_EQ(window.Values().printer.options, opt::default_printer_options());
 }
 
@@ -293,10 +415,12 @@
     });
     const auto written = recorder_->Written();
     ASSERT_EQ(written.size(), 1u);
-    const std::string sent = hex(written[0]);
-    // The default message has 00 as the last of these bytes.
-    EXPECT_NE(sent.find("1B 78 01"), std::string::npos) << sent;     // Quality
-    EXPECT_NE(sent.find("02 00 33 02"), std::string::npos) << sent;  // CMC7 Num
+    // Quality and CMC7 Num, and nothing else, differ from the defaults.
+    EXPECT_EQ(hex(written[0]), default_message_with({{"1B 78 00", "1B 78 01"},
+                                                     {"02 00 33 01", "02 00 33 02"}}));
+    EXPECT_EQ(window_->Values().printer.options,
+              default_options_with({{opt::kOptQuality, opt::kOptDraft},
+                                    {opt::kOptCmc7Num, opt::kOptE13b}}));
 }
 
 // What a screen reader announces matches what a sighted user reads.
